The input sheet tests do not cover a room's air exchange stored with decimals, such as "0,5", as older projects hold it. The loader is meant to take such a value rounded and warn about it, while a fraction in another whole-number field refuses the sheet. A regression here would pass unnoticed and change heat losses.

Please cover the rounding for text cells and for a number shown as a date, the warning, what is replaced in the sheet, and that a number refused elsewhere is still reported. Also cover air exchanges that must still be refused: negative, too large, or not a number.

The loader treats one field differently from the others. A fraction in a whole-number field normally refuses the sheet, but a room's air exchange may hold decimals in older projects, so `TakeAirExchangeFractions` replaces such a value by its rounded whole number and returns one warning. The model is loaded all the same. The tests should state this exception as clearly as they state the refusals.

At present the table of refused numbers has one air exchange case, 1000000000, which is out of the range 0 to 10000000. The spreadsheet-cell test reads an air exchange of 1200 from a grouped text. Both are whole numbers, so neither reaches the rounding. If the loader started to refuse "0,5", or to cut it to 0, these two cases would still pass.

I start with the load itself, through the workbook, because that is how a stored project reaches the model. Five rooms hold "0,5", "2.5", "30,4", "30.6" and "45", and the model must end up with 1, 3, 30, 31 and 45. The first two are ties, and the program's "%.0f" rounds ties away from zero, so 2.5 gives 3. A switch to rounding ties to even would give 0 and 2, and the test would catch it. The values 30,4 and 30.6 show that the value is rounded to the nearest whole number and not always up or always down.

The two decimal separators are mixed on purpose. The fixture runs each case under a decimal point and under a decimal comma, and the separator in the cell has to decide, not the user's. Each room also gets one wall, so a wall count of 2 for every room shows that the rest of the tree is loaded along with the rounded value.

The message must be non-empty and have `warning` set. I do not pin down its wording or its string id, because I only know that it names the rooms, what they held and what is taken. Writing out a guessed text would make a test that may fail for no good reason. Instead I compare the text from the file load with the text from loading the same rows in memory, which must be equal because the cells are the same texts.

The second test calls `TakeAirExchangeFractions` directly, because the function changes the sheet it is given, and a loaded model cannot show exactly which cells it touched. In the column of air exchanges, "0,5" becomes "1" and "30.6" becomes "31". The cells "45", "-2,5" and "2,5x" stay as they stand, since the first is already whole, the second lies outside the range and the third is no number.

The last row of that sheet also has a length of "4567.50" and a Ti of "20,7". Both are fractions in whole-number fields, and both must stay untouched, because the exception belongs to the air exchange alone. A second call on the same sheet must return an empty message: nothing is left to round, and the values that remain are for the range check to refuse.

The third test covers the interplay of the two checks. `FirstStoredValueOutOfRange` looks at the sheet as it is stored, so for an air exchange of "0,5" it says that the number is not whole. `FirstRefusedValue` looks at the sheet as the loader takes it, so for the same sheet it is empty. Other readers of the sheet's numbers are meant to rely on the second function, so the difference is worth fixing in a test.

Then a second room with a Ti of "20,7" and an air exchange of "2,5" is put under the first. The refusal must name room 2 and its Ti, not the air exchange of room 1, although that one comes earlier in the sheet. The load must return this error with `warning` false and leave the two rooms of `TwoRoomProject` in place, so the count stays 3 and room 1 keeps its name. A loader that returned the rounding warning first and dropped the refusal would fail here.

For air exchanges that must still be refused, the existing table is the right place, because its loop already compares the message text, the unchanged model, the in-memory check and the load as stored. I add "-2,5" and "10000001,5", which are out of range, and "2,5x", which is not a number. The cases follow the shape of the 1000000000 case: a row with a length and an air exchange and no Ti. That case shows that the value is reported even without a temperature.

The rooms that are expected to load need more care. A room without a length or a temperature refuses the sheet for the calculation, and that would hide the result I want to see. A small helper, `RoomWithAirExchange`, therefore writes the number, the name, a Ti of 20 and a length of 5000 together with the air exchange. I prefer it to another parameter on `SheetRows::Room`, which lives in a shared header and already has a fixed set of arguments.

Text cells are only half of what a spreadsheet program leaves behind. The Python script already writes a Ti of 20.7 as a number shown as a date, so I give it a third kind, "air", which writes the air exchange 30.6 in the same form. At present the script sets Ti to 20 only for "whole" and to 20.7 for any other kind, so "air" would be refused because of its temperature. I turn the condition around so that only "fraction" gives 20.7. The other two kinds then get the same cells as before.

On the C++ side, the "air" kind runs through the same field checks as "whole" and differs in two points. The message must be a warning instead of empty, and the air exchange must be 31 instead of 1200. The remaining checks of the room, its wall and its opening apply to both kinds, so the test also shows that the rounding disturbs none of those fields. For "whole", the check becomes slightly sharper, as the `warning` flag must now be false as well.

No program code has to change, since the tests describe behaviour that the loader's interface already promises. I leave out a load with `StoredValues::AsStored` for a fraction within the range: whether the air exchange is rounded there or read as 0 is not clear to me from the interface, and a test should not settle that by accident. The overview comment at the top lists what the tests cover, so it gets the air exchanges with decimals too.

@@ -1,7 +1,8 @@
 /*
  * Loads input sheets into a ProjectModel and checks what lands there: row levels, the tree of
- * rooms, walls and openings, bounded texts, capacities, missing columns, refused numbers, row
- * texts read back, unopenable files, cells left by a spreadsheet program and incomplete rooms.
+ * rooms, walls and openings, bounded texts, capacities, missing columns, refused numbers, air
+ * exchanges with decimals, row texts read back, unopenable files, cells left by a spreadsheet
+ * program and incomplete rooms.
  * Most cases write SheetRows to a workbook in a temporary folder and load it by path, so each cell
  * passes through the workbook read. The fixture sets the user's locale in SetUp, so every
  * parameterized case runs twice, under a decimal point and under a decimal comma. Many cases load
@@ -321,6 +322,17 @@
          { r.Row({{InputSheet::Length, "5000"}, {InputSheet::AirExchange, "1000000000"}}); },
          IDS_HL_ROOM_VALUE_OUT_OF_RANGE,
          "Místnost <1>: Výměna vzduchu [m3/h] = 1000000000 je mimo rozsah 0 až 10000000 !!"},
+        // An air exchange with decimals is taken rounded only when it is a number within the range.
+        {"an air exchange of -2,5",
+         [](SheetRows& r) { r.Row({{InputSheet::Length, "5000"}, {InputSheet::AirExchange, "-2,5"}}); },
+         IDS_HL_ROOM_VALUE_OUT_OF_RANGE, "Místnost <1>: Výměna vzduchu [m3/h] = -2,5 je mimo rozsah 0 až 10000000 !!"},
+        {"an air exchange of 10000001,5",
+         [](SheetRows& r) { r.Row({{InputSheet::Length, "5000"}, {InputSheet::AirExchange, "10000001,5"}}); },
+         IDS_HL_ROOM_VALUE_OUT_OF_RANGE,
+         "Místnost <1>: Výměna vzduchu [m3/h] = 10000001,5 je mimo rozsah 0 až 10000000 !!"},
+        {"an air exchange of 2,5x",
+         [](SheetRows& r) { r.Row({{InputSheet::Length, "5000"}, {InputSheet::AirExchange, "2,5x"}}); },
+         IDS_HL_ROOM_VALUE_NOT_A_NUMBER, "Místnost <1>: Výměna vzduchu [m3/h] = 2,5x není číslo !!"},
         {"a wall U of 1e999", [](SheetRows& r) { r.Room("1", "A").Wall("SO").Wall("SN", 4000, 2500, "5", "1e999"); },
          IDS_HL_WALL_VALUE_OUT_OF_RANGE, "Stěna <2> v místnosti <1>: U stěny [W.m-2.K-1] = 1e999 je mimo rozsah %s až 20 !!"},
         {"a wall U written as infinity", [](SheetRows& r) { r.Room("1", "A").Wall("SO", 4000, 2500, "35", "1,#INF"); },
@@ -450,6 +462,83 @@
     }
 }
 
+// Adds a room that has its length and Ti, so that only its air exchange can be told of it.
+SheetRows& RoomWithAirExchange(SheetRows& rows, const char* number, const char* airExchange)
+{
+    return rows.Row({{InputSheet::Number, number}, {InputSheet::Name, "Pokoj"}, {InputSheet::Ti, "20"},
+                     {InputSheet::Length, "5000"}, {InputSheet::AirExchange, airExchange}});
+}
+
+// Older projects hold air exchanges with decimals: the sheet loads with each taken as "%.0f"
+// writes it, ties away from zero, and a warning tells of it.
+TEST_P(InputSheetLoader, AirExchangesWithDecimalsAreTakenRoundedWithAWarning)
+{
+    const struct
+    {
+        const char* stored;
+        int taken;
+    } rooms[] = {{"0,5", 1}, {"2.5", 3}, {"30,4", 30}, {"30.6", 31}, {"45", 45}};
+    const int count = int(std::size(rooms));
+    SheetRows rows;
+    for (const auto& room : rooms)
+        RoomWithAirExchange(rows, "1", room.stored).Wall("SO");
+    auto held = TwoRoomProject();
+    const HeatLossMessage message = Load(rows, *held);
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_TRUE(message.warning);
+    ASSERT_EQ(count + 1, held->Rooms.count);
+    for (int r = 1; r <= count; ++r)
+    {
+        EXPECT_EQ(rooms[r - 1].taken, held->Rooms[r].airExchange) << rooms[r - 1].stored;
+        EXPECT_EQ(2, held->Rooms[r].wallCount) << r;
+    }
+    // Rows already read give the same message as the file.
+    EXPECT_EQ(message.Text(), LoadInputSheet(rows.Sheet(), model).Text());
+}
+
+// In the sheet itself only air exchanges with decimals within the range are replaced; a whole
+// one, one out of range, a text that is no number and the fractions of other fields stay.
+TEST_P(InputSheetLoader, OnlyAirExchangesWithDecimalsAreReplacedInTheSheet)
+{
+    SheetRows rows;
+    for (const char* stored : {"0,5", "45", "-2,5", "2,5x"})
+        RoomWithAirExchange(rows, "1", stored);
+    rows.Row({{InputSheet::Length, "4567.50"}, {InputSheet::Ti, "20,7"}, {InputSheet::AirExchange, "30.6"}});
+    InputSheet sheet = rows.Sheet();
+    EXPECT_TRUE(TakeAirExchangeFractions(sheet).warning);
+    // Row 0 is the building.
+    const char* const taken[] = {"1", "45", "-2,5", "2,5x", "31"};
+    ASSERT_EQ(std::size(taken) + 1, sheet.rows.size());
+    for (int row = 1; row < int(sheet.rows.size()); ++row)
+        EXPECT_EQ(taken[row - 1], sheet.rows[row][InputSheet::AirExchange].str()) << row;
+    EXPECT_EQ("4567.50", sheet.rows[5][InputSheet::Length].str());
+    EXPECT_EQ("20,7", sheet.rows[5][InputSheet::Ti].str());
+    // Nothing is left to round.
+    EXPECT_TRUE(TakeAirExchangeFractions(sheet).IsEmpty());
+}
+
+// The sheet as stored holds a number that is not whole, the sheet as the loader takes it does
+// not; a number refused in another field is told, not the warning, and the model stays.
+TEST_P(InputSheetLoader, AnAirExchangeWithDecimalsDoesNotHideARefusedNumber)
+{
+    SheetRows rows;
+    RoomWithAirExchange(rows, "1", "0,5");
+    EXPECT_EQ("Místnost <1>: Výměna vzduchu [m3/h] = 0,5 není celé číslo: údaj se zadává jen v celých číslech !!",
+              FirstStoredValueOutOfRange(rows.Sheet()).Text());
+    EXPECT_TRUE(FirstRefusedValue(rows.Sheet()).IsEmpty());
+
+    rows.Row({{InputSheet::Length, "5000"}, {InputSheet::Ti, "20,7"}, {InputSheet::AirExchange, "2,5"}});
+    const CString expected = "Místnost <2>: Teplota Ti [°C] = 20,7 není celé číslo: údaj se zadává jen v celých číslech !!";
+    EXPECT_EQ(expected, FirstRefusedValue(rows.Sheet()).Text());
+    auto held = TwoRoomProject();
+    const HeatLossMessage message = Load(rows, *held);
+    EXPECT_EQ(UINT(IDS_HL_ROOM_VALUE_NOT_WHOLE), message.id);
+    EXPECT_FALSE(message.warning);
+    EXPECT_EQ(expected, message.Text());
+    EXPECT_EQ(3, held->Rooms.count);
+    EXPECT_EQ("Obývací pokoj", held->Rooms[1].name);
+}
+
 // Row texts made from a project keep its values in the user's separator, and a sheet built from
 // them loads back to the same project.
 TEST_P(InputSheetLoader, RowTextsOfElementsReadBackAsTheyWere)
@@ -520,7 +609,8 @@
 
 // Numbers as a spreadsheet program may leave them in the input sheet: texts grouped with a blank
 // or a no-break space, numbers, numbers shown as dates. argv[2] "whole" writes them as whole
-// numbers; "fraction" gives the room's Ti a fraction, as a number shown as a date.
+// numbers; "fraction" gives the room's Ti a fraction, as a number shown as a date, and "air" gives
+// its air exchange one in the same form.
 const char* kWriteCellKinds = R"(
 import sys, xlwt
 book = xlwt.Workbook(encoding="utf-8")
@@ -529,8 +619,9 @@
 for c, name in enumerate(sys.argv[3:]):
     rows.write(0, c, name)
 rows.write(1, 1, "Budova")
-ti = 20 if sys.argv[2] == "whole" else 20.7
-room = ["1.01", "Pokoj", (ti, dated), "5 000", 4000.0, (2500, dated), "1", "1\u00a0200", "S"]
+ti = 20.7 if sys.argv[2] == "fraction" else 20
+air = (30.6, dated) if sys.argv[2] == "air" else "1\u00a0200"
+room = ["1.01", "Pokoj", (ti, dated), "5 000", 4000.0, (2500, dated), "1", air, "S"]
 wall = [None, "SO ", None, None, "5\u00a0000", 2500, None, None, None, (35, dated), "0,3", None, "1"]
 opening = [None, "OJ ", None, None, "1 500", (1500, dated), 2, None, None, None, "1.2", 1.4, " 6 000 "]
 for r, cells in [(2, room), (3, wall), (4, opening)]:
@@ -548,7 +639,7 @@
 TEST_P(InputSheetLoader, GroupedTextsNumbersAndDatesAreReadAsTheirNumbers)
 {
     const std::string path = folder.Path("druhy.xls");
-    for (const char* kind : {"whole", "fraction"})
+    for (const char* kind : {"whole", "fraction", "air"})
     {
         SCOPED_TRACE(kind);
         // The file path and the kind become sys.argv[1] and sys.argv[2], and the column names, in
@@ -567,15 +658,18 @@
             EXPECT_EQ(3, held->Rooms.count);
             continue;
         }
-        ASSERT_TRUE(message.IsEmpty()) << message.Text().str();
+        // Only the air exchange's fraction is taken rounded, and a warning tells of it.
+        const bool rounded = std::strcmp(kind, "air") == 0;
+        ASSERT_EQ(!rounded, message.IsEmpty()) << message.Text().str();
+        EXPECT_EQ(rounded, message.warning);
         const RoomTable::Entry& room = held->Rooms[1];
         EXPECT_EQ(20, room.Ti);
         EXPECT_EQ(5000, room.length);
         EXPECT_EQ(4000, room.width);
         EXPECT_EQ(2500, room.height);
-        // The air exchange was the text "1", a no-break space and "200", and must read as 1200, as
-        // "5 000" reads as 5000.
-        EXPECT_EQ(1200, room.airExchange);
+        // Under "whole" the air exchange was the text "1", a no-break space and "200", and must read
+        // as 1200, as "5 000" reads as 5000; under "air" it was the number 30.6.
+        EXPECT_EQ(rounded ? 31 : 1200, room.airExchange);
         const WallTable::Entry& wall = held->Walls.At(1, 1);
         EXPECT_EQ(5000, wall.length);
         EXPECT_EQ(35, wall.temperatureDifference);
